The recorder tests play their frames at one fixed screen size, 1080 by 1920, so nothing checks what a recording holds when the player rotates the device or resizes the window. A lost or repeated size would make a replay place its input on the wrong screen.

Please let the recorder tests change the screen size between frames. They should check that a recording keeps its starting size, stores a new size just on the frame where it takes effect, with or without input and even if one side alone changes, and stores none while the size stays the same.

The fixture's Frame helper passes the literals 1080 and 1920 to FrameStart. A test can choose the frame time, the time scale and the calendar shift, but not the screen. ReplayFrame has an optional screen field, and the format documents a "screen" entry on a frame line for a size that changed before it. No test built on this helper can move from one real size to another, so that part of the recording goes unchecked.

This matters because pointer and touch positions are screen pixels. A press at x = 1500 lies inside a screen 1600 wide and outside one 1080 wide. If the recorder dropped a size change, or the reader put it on the wrong frame, a replay would deliver the right coordinates to the wrong layout. The run would then drift from the recorded one, and nothing would point at the cause.

I could give Frame two more parameters, but they would have to follow clock, which already defaults to std::nullopt. Each call that changes the size would then have to spell out the scale and an empty clock first, and would have to repeat the size on every later frame. A fixture member fits better, because a screen keeps its size until something changes it. The member starts at {1080, 1920}, so existing calls to Frame send the same numbers as today. A test assigns a new pair, and the frames after that use it.

The first recorder test writes 1080 and 1920 into its ReplayStart by hand, which only works because the helper happens to use the same values. I take them from the member instead, so the start and the frames cannot disagree by accident. That test never changes the size, which makes it a good place for the negative check: the start reads back as 1080 by 1920, and none of its ten frames carries a screen.

The new test records seven frames. Frames 0 to 2 run at the starting size, frames 3 and 4 at 1920 by 1080, and frames 5 and 6 at 1600 by 1080. With the present helper, frame 3 could only be reported as 1080 by 1920, the same as frame 2. With the member, FrameStart gets 1920 and 1080 for frame 3, and the loaded frame must hold exactly that pair. Frame 4 has the same size as frame 3, so its screen must be empty.

Frame 5 covers two further cases at once. Only the width changes there, from 1920 to 1600, so a recorder that compared just the height would fail. A pointer press at (1500, 40) is also fed before that frame, so the size and the input have to survive together. Frame 3 covers a change without any input, directly after a run of idle frames. I compare each frame against a list of expected optionals and add the frame number to the failure message, so a size stored one frame too late is easy to recognise.

The file is attached only after the last frame. Attach is documented to write the whole run from its start, so the start must still read 1080 by 1920 although the screen is 1600 by 1080 by then. A header filled from the current size would be a plausible mistake, and this order catches it. I check the loaded ReplayFile and not the raw lines, because how the recorder groups idle frames around a size change is its own choice, and the test should not fix that choice.

The damaged-file test begins with a default ReplayStart, whose width and height are 0, while its frame reports 1080 by 1920. The recorder probably treats that as a size change, and it keeps doing so, since the helper's default values are the same. I leave that test as it is. The only other thing needed is the utility header for std::pair, which the fixture now names directly. The recorder and the reader themselves need no change, because the header already describes the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/Replay.h"
 #include "engine/core/Debug.h"
@@ -92,19 +93,22 @@
   // before this call is recorded as part of this frame.
   void Frame(Recorder& r, float dt, float scale = 1.0f,
              std::optional<int64_t> clock = std::nullopt) {
-    r.FrameStart(dt, 1080, 1920, scale, clock);
+    r.FrameStart(dt, screen.first, screen.second, scale, clock);
     engine::World::Get().Tick(dt);
     r.FrameEnd();
   }
   fs::path file;
+  // The width and height Frame reports. A test assigns a new size to rotate or resize the screen;
+  // it holds for every later frame.
+  std::pair<int, int> screen{1080, 1920};
 };
 
 TEST_F(RecorderTest, IdleFramesAreRunsAndTheFileReadsBackFrameForFrame) {
   Recorder r;
   ReplayStart start;
   start.seed = 7;
-  start.screenWidth = 1080;
-  start.screenHeight = 1920;
+  start.screenWidth = screen.first;
+  start.screenHeight = screen.second;
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once:
   // 2 escapes + 6 letters = 8.
   start.files["save.dat"] = std::string("\0\1binary", 8);
@@ -143,6 +147,10 @@
   EXPECT_EQ(replay.start.seed, 7u);
   EXPECT_EQ(replay.start.files.at("save.dat"), std::string("\0\1binary", 8));
   ASSERT_EQ(replay.frames.size(), 10u);
+  // The size never moves from the one the run starts with, so no frame stores it.
+  EXPECT_EQ(replay.start.screenWidth, 1080);
+  EXPECT_EQ(replay.start.screenHeight, 1920);
+  for (const ReplayFrame& f : replay.frames) EXPECT_FALSE(f.screen.has_value());
   EXPECT_EQ(replay.frames[0].dt, 0.02f);
   EXPECT_EQ(replay.frames[6].dt, 0.017f);
   ASSERT_EQ(replay.frames[5].input.size(), 1u);
@@ -154,6 +162,41 @@
   EXPECT_EQ(replay.frames[9].input.size(), 1u);
   ASSERT_TRUE(replay.endDump.has_value());
   EXPECT_EQ((*replay.endDump)["cash"], 5);
+}
+
+TEST_F(RecorderTest, ANewScreenSizeIsStoredOnTheFrameItTakesEffect) {
+  const std::pair<int, int> landscape{1920, 1080};
+  const std::pair<int, int> narrower{1600, 1080};  // only the width differs from landscape
+  Recorder r;
+  ReplayStart start;
+  start.screenWidth = screen.first;
+  start.screenHeight = screen.second;
+  r.Begin(start);
+  for (int i = 0; i < 3; ++i) Frame(r, 0.02f);
+  screen = landscape;
+  for (int i = 0; i < 2; ++i) Frame(r, 0.02f);
+  screen = narrower;
+  engine::InputFeed::PointerDown({1500.0f, 40.0f});
+  for (int i = 0; i < 2; ++i) Frame(r, 0.02f);
+  std::string error;
+  // Attached after both changes, yet the start must keep the size the run began with.
+  ASSERT_TRUE(r.Attach(file.string(), error)) << error;
+  r.Close(json::object());
+  r.Stop();
+
+  ReplayFile replay;
+  ASSERT_TRUE(LoadReplay(file.string(), replay, error)) << error;
+  EXPECT_EQ(replay.start.screenWidth, 1080);
+  EXPECT_EQ(replay.start.screenHeight, 1920);
+  const std::vector<std::optional<std::pair<int, int>>> expected = {
+      std::nullopt, std::nullopt, std::nullopt, landscape, std::nullopt, narrower, std::nullopt};
+  ASSERT_EQ(replay.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(replay.frames[i].screen, expected[i]) << "frame " << i;
+  }
+  // The press shares its frame with the second change.
+  ASSERT_EQ(replay.frames[5].input.size(), 1u);
+  EXPECT_EQ(replay.frames[5].input[0].position.x, 1500.0f);
 }
 
 TEST_F(RecorderTest, ADamagedOrForeignFileIsRefusedNamingTheLine) {
